While the window follows a set list, the only way to select a song is a MIDI message from a footswitch, a keyboard or another input. A player whose pedal is missing or has failed cannot bring up the first song, move on or jump to a song out of order from the window.

While a set list is followed, the File menu should let the player go to the next or previous song, or to any song by name, and should show which one was selected last. Choosing a song there should have the same effect as its MIDI message. When following stops, these choices should disappear.

When following starts, the window logs how many entries the list has and on how many MIDI inputs it listens, checks the `ID_FOLLOW_SET_LIST` item and refreshes the controller status. Nothing in that place gives the player a control that acts on the list. From then on, a song is selected when a message arrives on one of the open inputs. With zero open inputs, following still starts, and the list then just sits there.

The missing part is in the window and not in the follower. `SetListFollower` already declares `Select`, which selects an entry and sends its preset, and `Step`, which goes one entry on or back. It also declares `Current`, which is -1 before any entry was selected. Its header says that `Step` gives the first entry when nothing was selected yet, and returns false at an end of the list. So everything needed to drive a show by hand exists, and the window only has to offer it.

I want this in the File menu, directly below "Follow set list", as a submenu called "Go to song". It holds "Next song", "Previous song", a separator and then one item per entry. A submenu suits a list of varying length better than buttons would, because the main window's layout stays untouched. It also belongs to the state it depends on: it appears when following starts and goes when following stops, so there is never a stale list of songs to choose from.

The alternative is to give the submenu permanent items and identifiers in the window's menu, disabled while nothing is followed. That would need identifiers declared elsewhere and probably a handler declared in the frame's class, and the entries would still have to be rebuilt for every list. A submenu built for one list and destroyed with it is simpler, and it keeps the whole feature next to the code that starts and stops following.

The submenu needs to be found again in order to update or remove it, and I do not want a new member in the frame for that. I make it a small class of its own, `SongMenu`, derived from `wxMenu`. A helper looks through the items of the menu that contains `ID_FOLLOW_SET_LIST` and returns the one whose submenu is a `SongMenu`. This does not rely on a position that could shift, nor on a fixed number that could collide with an identifier in use.

The items get automatic identifiers, and each handler is bound on the `SongMenu` itself instead of the frame. wxWidgets offers a menu event to the menu's own handler first, so this works. It also settles lifetime: when the submenu is destroyed, its handlers go with it. Bound on the frame, they would pile up each time following starts again. The handlers capture the frame, which owns the menu bar and so outlives the submenu, and they check `follower` before using it.

Both callbacks end in `ShowFollowSwitch`. That function sets the preset title, records one undo step named after the entry's label, and shows the controller status. Going through it means a song chosen in the menu leaves the same title, undo step and status as one chosen by a footswitch. If the controller is not there, the result is carried in the `SetListSwitch` in the same way, so the failure is reported as it would be for a message.

The marks must follow the selection whoever made it. If only the menu handlers updated them, a footswitch press would leave the check on the previous song. I therefore refresh the submenu inside `ShowFollowSwitch`, from `follower->Current()`, outside the block that depends on `done.again`. When the controller comes back and gets the current entry again, the refresh sets the same marks once more, which is harmless.

Check items are the right kind here, although only one is ever marked. A group of radio items has its first item checked from the start, which would claim that the first song is selected before anything was sent. Check items have one quirk of their own: choosing the song that is already checked makes the toolkit uncheck it. Because the refresh runs after the switch, the mark is put back, and choosing the current song simply sends it again. That is useful when the player has changed sliders since.

Take a list of three entries: "Ballad", one without a name, and "Rock & Roll". Under the present lines, starting to follow it checks "Follow set list" and logs 3 entries, and the menu offers nothing more. With the submenu, the items read "1. Ballad", "2. Song 2" and "3. Rock & Roll". `Current()` is -1, so no item is checked, "Next song" is enabled because 0 is less than 3, and "Previous song" is disabled because -1 is not greater than 0. Choosing "Next song" calls `Step(1)`, which selects the first entry, and "1. Ballad" becomes checked.

Jumping to the third song makes `Current()` 2. "Next song" is then disabled, since 3 is not less than 3, and "Previous song" is enabled. A list with one entry has "Next song" enabled until that entry is selected, and both items disabled afterwards. An empty list would show both steps disabled and no songs. Even if a step were asked for at an end, `Step` returns false and nothing is shown or sent.

Entry names are written by hand, so they need care as menu text. An ampersand would be taken as a mnemonic marker, and a tab would start a shortcut, so I escape the first with `wxControl::EscapeMnemonics` and replace tabs and line breaks with spaces. The leading number keeps the text from ever being empty and tells apart two entries with the same name. I give the step items no keyboard shortcut, because any key would first have to be checked against those the window already uses.

Removal belongs in `StopFollowing`, next to the line that unchecks the menu item. `Destroy` on the parent menu deletes both the item and its submenu. `MidiMainFrame.cpp` calls `StopFollowing` too, so the code has to keep tolerating a missing menu bar as the present check does, and a menu bar without the submenu. The follower is already reset at that point, which is safe because destroying the menu does not call the callbacks, and they check the pointer anyway. Neither callback stops following, so the submenu is never destroyed from inside its own event.

A test should start following, find the submenu below "Follow set list", and check its texts and that nothing is checked. It should then process "Next song" and an entry's item, and expect the preset sent, the title, one undo step named after the song, and the check mark. It should also send a program change and expect the mark to move. After `StopFollowing` the submenu should be gone, and starting twice should leave exactly one. The existing `StartFollowing` calls, both the accepted and the refused, keep their signature and their results.

@@ -1,6 +1,7 @@
 // File › "Set list…" and "Follow set list": the dialog that edits a set list, and following one
 // while the window is open as mvlctl follow does (session/SetListFollower.h). The set list last
-// opened or saved is kept in the configuration.
+// opened or saved is kept in the configuration. While one is followed, the submenu "Go to song"
+// below "Follow set list" selects its entries without a MIDI message.
 #include "ui/MidiMainFrame.h"
 
 #include "session/FollowInputs.h"
@@ -9,13 +10,76 @@
 #include "ui/SetListDialog.h"
 
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 const char* const SET_LIST_KEY = "Set List";
 constexpr int FOLLOW_WATCH_MS = 1000;
+
+// An entry's menu text: its place in the list and its label. An "&" or a tab in a name is no
+// mnemonic and no shortcut.
+wxString SongText(const SetList& list, size_t entry)
+{
+    wxString label = wxString::FromUTF8(list.Label(entry));
+    label.Replace("\t", " ");
+    label.Replace("\n", " ");
+    return wxString::Format("%zu. %s", entry + 1, wxControl::EscapeMnemonics(label));
+}
+
+// The submenu "Go to song" of the set list followed: one entry on or back, and every entry, the
+// one selected last checked. Its handlers are bound on the menu itself and go with it.
+class SongMenu : public wxMenu
+{
+public:
+    SongMenu(const SetList& list, const std::function<void(int)>& onStep,
+             const std::function<void(size_t)>& onSong)
+    {
+        next = Append(wxID_ANY, "&Next song");
+        previous = Append(wxID_ANY, "&Previous song");
+        Bind(wxEVT_MENU, [onStep](wxCommandEvent&) { onStep(1); }, next->GetId());
+        Bind(wxEVT_MENU, [onStep](wxCommandEvent&) { onStep(-1); }, previous->GetId());
+        AppendSeparator();
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            songs.push_back(AppendCheckItem(wxID_ANY, SongText(list, i)));
+            Bind(wxEVT_MENU, [onSong, i](wxCommandEvent&) { onSong(i); }, songs[i]->GetId());
+        }
+        ShowCurrent(-1);
+    }
+
+    // `current`: the entry selected last, -1 before any.
+    void ShowCurrent(int current)
+    {
+        next->Enable(current + 1 < static_cast<int>(songs.size()));
+        previous->Enable(current > 0);
+        for (size_t i = 0; i < songs.size(); ++i)
+            songs[i]->Check(static_cast<int>(i) == current);
+    }
+
+private:
+    wxMenuItem* next = nullptr;
+    wxMenuItem* previous = nullptr;
+    std::vector<wxMenuItem*> songs;
+};
+
+// The item that opens the SongMenu, beside "Follow set list"; null when there is none.
+wxMenuItem* FindSongItem(const wxMenuBar* bar)
+{
+    const wxMenuItem* follow = bar ? bar->FindItem(ID_FOLLOW_SET_LIST) : nullptr;
+    if (!follow)
+        return nullptr;
+    for (wxMenuItem* item : follow->GetMenu()->GetMenuItems()) {
+        if (dynamic_cast<SongMenu*>(item->GetSubMenu()))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MidiMainFrame::OnSetList(wxCommandEvent&)
@@ -92,8 +156,25 @@
     wxLogMessage("Following %s (%zu entries) on %zu MIDI inputs",
                  EscapedForLog(wxFileName(path).GetFullName()), follower->List().entries.size(),
                  followInputs->OpenPorts().size());
-    if (GetMenuBar())
-        GetMenuBar()->Check(ID_FOLLOW_SET_LIST, true);
+    if (wxMenuBar* bar = GetMenuBar()) {
+        bar->Check(ID_FOLLOW_SET_LIST, true);
+        auto songs = std::make_unique<SongMenu>(
+            follower->List(),
+            [this](int direction) {
+                SetListSwitch done;
+                if (follower && follower->Step(direction, done))
+                    ShowFollowSwitch(done);
+            },
+            [this](size_t entry) {
+                if (follower)
+                    ShowFollowSwitch(follower->Select(entry));
+            });
+        wxMenu* menu = nullptr;
+        size_t position = 0;
+        if (bar->FindItem(ID_FOLLOW_SET_LIST, &menu) &&
+            menu->FindChildItem(ID_FOLLOW_SET_LIST, &position))
+            menu->Insert(position + 1, wxID_ANY, "Go to song", songs.release());
+    }
     ShowControllerStatus();
     return true;
 }
@@ -103,8 +184,12 @@
     followWatch.Stop();
     followInputs.reset();
     follower.reset();
-    if (GetMenuBar())
-        GetMenuBar()->Check(ID_FOLLOW_SET_LIST, false);
+    if (wxMenuBar* bar = GetMenuBar()) {
+        bar->Check(ID_FOLLOW_SET_LIST, false);
+        // The submenu goes with its item.
+        if (wxMenuItem* item = FindSongItem(bar))
+            item->GetMenu()->Destroy(item);
+    }
     ShowControllerStatus();
 }
 
@@ -140,5 +225,8 @@
         // A switch is one step of the undo history, named after the song.
         RecordStep(wxString::FromUTF8(list.Label(done.entry)));
     }
+    // Whoever selected the entry, a message or the menu.
+    if (wxMenuItem* item = FindSongItem(GetMenuBar()))
+        static_cast<SongMenu*>(item->GetSubMenu())->ShowCurrent(follower->Current());
     ShowControllerStatus();
 }
